In the large-sample and interruption tests of the thumbnail tool, all runs share one scratch folder. A temporary file left by one run is therefore blamed on later ones, and after SIGINT it can make the SIGTERM round send its signal before that run has written anything. A large-sample case whose image has the wrong size also skips its own check for leftovers. Each run in these two tests, including those that search for the smallest memory limit, should answer for its own leftovers, so that a failure points at the right limit or signal.

Both tests ask HoldsTemporaryFile whether a folder holds a name that starts with a dot and ends in ".part". That function only reports that some such file exists, not which run made it. The answer is therefore only as good as the folder it is asked about, and here one ScratchDir serves every run of a test. EXPECT_FALSE does not stop the test, so the loop goes on after a leftover has been found, with the file still in place.

The interruption test suffers most, because it uses the same function twice: as the moment at which to send the signal, and as the check afterwards. Suppose the SIGINT run leaves ".thumb.png.ABCDEF.part". In the SIGTERM round the moment is then already true at the first poll at which the program is still running, so the signal probably arrives before the new thumbnail has been started. The round is reported as signalled, the old "o" is trivially still there, and the check for a temporary file fails on the file from SIGINT. The output says that both signals are broken, although SIGTERM during writing has not been tried at all. With a folder made inside the loop, the moment stays false until the SIGTERM run creates its own temporary file, and only signal 2 is reported.

The large-sample test has the same fault in another form. The search for the smallest working limit runs tcstool about ten times and writes into the folder that the cases check later. Its first probe is at 2147483648 bytes, half of the default upper bound. If that probe leaves a temporary file, the search itself says nothing, and the first case to look reports it under 1073741824, a limit at which nothing may be wrong. With a folder for each probe and a check inside the probe, the message names 2147483648 and the cases stay clean.

The check in the probe is necessary, not an extra. Today a leftover from the search does fail the test, even if under the wrong limit. If I only moved the cases to folders of their own, that detection would disappear. An expectation that does not abort works inside the lambda, which still returns whether the status was 0, so the search itself runs as before.

The continue in the drawn branch matters for the same reason. When the image is not 128 by 128, the round ends there and the check for a temporary file after the branches is skipped. In the shared folder a later case may still stumble over the file, but with separate folders nobody would. I therefore put the two pixel checks in the else branch of the size test. They still run only on an image of the right size, and every case reaches the last check. That check also gets the error output of its run, as the status checks beside it already have, because a leftover is easier to explain with what the tool said.

I considered deleting leftovers between runs instead. That would need code that recognises the temporary names a second time, and a name it missed would bring the problem back. Moving only the output to a new folder would be enough for the usual leftover, but a temporary file beside the input would then escape the check, which it does not today. So each run gets its input and its output in the same new folder.

The cost is small. SaveBlackSamples leaves the pixels as holes, so writing the large file again for each case or signal takes almost no time and no room, and ScratchDir removes its folder at the end of each round. The explicit unlink calls become unnecessary, since a new folder holds no thumb.png. The interruption test still has to save the old thumbnail in each round, because it checks that this one survives.

The sizes, limits, expected statuses and pixel positions stay as they are. A tool that leaves nothing behind passes as before, since the same commands run on input files with the same contents. What the tests now pin down is which run left a file, and that a wrongly sized image and a leftover can both be reported for the same case.

@@ -164,15 +164,15 @@
 {
     if (!kAddressSpaceLimitsWork)
         GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-    ScratchDir dir;
-    ASSERT_TRUE(SaveBlackSamples(dir.Path("large.tcs"), 32767, 32767, 1));
-    const QString small = dir.Save(BandFile(1), "small.tcs");
-    const QByteArray large = QByteArray::fromStdString(dir.Path("large.tcs"));
-    const QByteArray png = QByteArray::fromStdString(dir.Path("thumb.png"));
-    // What a small thumbnail of a small file needs: the program itself.
-    const rlim_t program = SmallestWorkingLimit([&](rlim_t limit) {
-        ::unlink(png.constData());
-        return TcstoolWithin(limit, {"thumbnail", small.toUtf8(), "-s", "16", "-o", png}).status == 0;
+    // What a small thumbnail of a small file needs: the program itself. Each run here and below
+    // has a folder of its own, so a temporary file found there is that run's.
+    const rlim_t program = SmallestWorkingLimit([](rlim_t limit) {
+        ScratchDir dir;
+        const QString small = dir.Save(BandFile(1), "small.tcs");
+        const QByteArray png = QByteArray::fromStdString(dir.Path("thumb.png"));
+        const ToolRun run = TcstoolWithin(limit, {"thumbnail", small.toUtf8(), "-s", "16", "-o", png});
+        EXPECT_FALSE(HoldsTemporaryFile(dir.Path(""))) << "searching at " << limit;
+        return run.status == 0;
     });
 
     struct Case {
@@ -186,24 +186,27 @@
         {program + (rlim_t{32} << 20), "4096", false}, // not the 64 MiB of the thumbnail
     };
     for (const Case& c : cases) {
-        ::unlink(png.constData());
+        ScratchDir dir;
+        ASSERT_TRUE(SaveBlackSamples(dir.Path("large.tcs"), 32767, 32767, 1));
+        const QByteArray large = QByteArray::fromStdString(dir.Path("large.tcs"));
+        const QByteArray png = QByteArray::fromStdString(dir.Path("thumb.png"));
         const ToolRun run = TcstoolWithin(c.limit, {"thumbnail", large, "-s", c.size, "-o", png});
         const QImage image(QString::fromUtf8(png));
         if (c.drawn) {
             EXPECT_EQ(run.status, 0) << c.limit << " " << run.err.toStdString();
             if (image.size() != QSize(128, 128)) {
                 ADD_FAILURE() << "no thumbnail under " << c.limit;
-                continue;
+            } else {
+                // The square is the sample's, black, up to the frame.
+                EXPECT_EQ(image.pixel(64, 64), qRgb(0, 0, 0)) << c.limit;
+                EXPECT_EQ(image.pixel(3, 120), qRgb(0, 0, 0)) << c.limit;
             }
-            // The square is the sample's, black, up to the frame.
-            EXPECT_EQ(image.pixel(64, 64), qRgb(0, 0, 0)) << c.limit;
-            EXPECT_EQ(image.pixel(3, 120), qRgb(0, 0, 0)) << c.limit;
         } else {
             EXPECT_EQ(run.status, 2) << c.limit << " " << run.err.toStdString();
             EXPECT_TRUE(run.err.contains("out of memory")) << run.err.toStdString();
             EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(png))) << c.limit;
         }
-        EXPECT_FALSE(HoldsTemporaryFile(dir.Path(""))) << c.limit;
+        EXPECT_FALSE(HoldsTemporaryFile(dir.Path(""))) << c.limit << " " << run.err.toStdString();
     }
 }
 
@@ -212,10 +215,12 @@
 // thumbnail stays, and the program ends by the signal, as the one who sent it expects.
 TEST(ThumbnailTool, AnInterruptedThumbnailLeavesNoTemporaryFile)
 {
-    ScratchDir dir;
-    // Five samples of a gigabyte each: reading them takes a while, and takes no disk.
-    ASSERT_TRUE(SaveBlackSamples(dir.Path("slow.tcs"), 32767, 32767, 5));
     for (const int signal : {SIGINT, SIGTERM}) {
+        // A folder for each signal: a temporary file left after one would pass for the next run's,
+        // and that run would be interrupted before it had written anything.
+        ScratchDir dir;
+        // Five samples of a gigabyte each: reading them takes a while, and takes no disk.
+        ASSERT_TRUE(SaveBlackSamples(dir.Path("slow.tcs"), 32767, 32767, 5));
         tcs::Writer old;
         old.U8('o');
         dir.Save(old, "thumb.png");
